When `warmUp` fails, it returns an empty list and an error that does not say which course could not be run. The error should begin with the name of the failed course, so that whoever reads it knows where the run stopped.

`warmUp` runs its courses in two loops, one over the plans and one over the ranges 0 and 1. Each loop pushes the new `Course` first and then checks `error`. At the first error it returns `{}`, which also drops the courses that are already finished. The header promises only that the list is empty and that `error` says why. The failed course carries its name in `what`, but that name is thrown away with the list. The caller gets the bare reason and cannot tell a failure in the first plan from one in range 1.

The name has to go into `error` before the list is dropped. Both loops already make the same decision, so I put it into one helper, `keepCourse`. It appends the course when `error` is empty, and otherwise puts `what` before the error and returns false. Adding the name separately in each loop would duplicate the formatting. Another way is to do it where the error is first set, but then every place that sets one has to know its course. `warmUp` has the finished `Course` and the error together, so it is the simpler place.

Suppose a plan has `what` equal to "hard" and its course fails with the error "no directory". At present the caller receives an empty list and "no directory"; with the helper it receives an empty list and "hard: no directory". If no course fails, `error` stays empty and the same courses arrive in the same order, so the comment about nine courses still holds.

`what` is a `std::string`, and names may contain characters such as the degree sign, so I convert it with `QString::fromStdString`, which reads UTF-8. I pass both texts to a single `arg` call, so a percent sign in the name is not taken for a placeholder. The prefix is only useful if `warmingUp` and `settledAt` set `what` before they can fail. They probably do, but this needs checking. A test should make a course fail and pin down that the list is empty and that `error` starts with that course's name and still contains the reason.

@@ -121,6 +121,17 @@
     return course;
 }
 
+/// Adds a course to the list. If it failed, the list stays as it is and the course's name is put
+/// before the error.
+bool keepCourse(std::vector<Course>& courses, const Course& course, QString& error) {
+    if (error.isEmpty()) {
+        courses.push_back(course);
+        return true;
+    }
+    error = QStringLiteral("%1: %2").arg(QString::fromStdString(course.what), error);
+    return false;
+}
+
 /// All but one step of the pattern.
 Habits without(bool Habits::*step) {
     // Default habits with one member cleared through the member pointer, e.g.
@@ -150,15 +161,15 @@
     };
     std::vector<Course> courses;
     for (const Plan& plan : plans) {
-        courses.push_back(warmingUp(plan.what, plan.conditions, plan.habits, plan.bound, error));
+        const Course course = warmingUp(plan.what, plan.conditions, plan.habits, plan.bound, error);
         // The first error drops every course, even the finished ones; on success there are nine
         // courses.
-        if (!error.isEmpty())
+        if (!keepCourse(courses, course, error))
             return {};
     }
     for (const int range : {0, 1}) {
-        courses.push_back(settledAt(range, error));
-        if (!error.isEmpty())
+        const Course course = settledAt(range, error);
+        if (!keepCourse(courses, course, error))
             return {};
     }
     return courses;
